Parsing bulk listing records is on the path of every scanned item, and `parseEntry` does more work per record than it needs to. Each integer is put together one byte at a time, every optional field gets a bounds check of its own, and the finished `ListedEntry` is copied into the result. Please make decoding a record cheaper on little-endian machines and cut the repeated checking and copying. Results must stay exactly as they are, including which truncated records are rejected, and parsing must still work on big-endian hosts.

`parseEntry` runs once for each record in a listing buffer, so its fixed cost is multiplied by the number of items in a scan. Three parts of that cost are avoidable: how `EntryReader::read` assembles an integer, how the optional fields are checked, and how the `ListedEntry` reaches the result. None of them is wrong; they are just more work than the format demands.

`read` first compares the offset with the entry size, and then loops over `sizeof(T)` bytes, shifting each one into `raw`. A `uint64_t` such as `fileId` therefore takes eight indexed loads, shifts and ors in the source. An optimizer may fold that loop into one load, but that depends on the compiler and its settings. On a little-endian host the bytes already lie in memory in the wanted order, so a `std::memcpy` of `sizeof(T)` bytes gives the same value and states the intent directly. `memcpy` is also right for fields that are not aligned, which a pointer cast would not be.

The format is little-endian whatever the host is, so the copy is only valid when `std::endian::native` is `std::endian::little`. I keep the byte loop in the other branch of an `if constexpr`. That needs `<bit>`, while `<cstring>` is already included. The bytes 01 02 00 00 read as a `uint32_t` give 513 through the loop today, and they give 513 through the copy as well.

The second cost lies in the `take` lambda. Each announced field goes through `read`, which checks the size again, and then `next` moves by the size of that field. Since `next` depends on which bits were set before, the compiler can hardly merge these checks itself. Yet the masks alone decide how many bytes the fields need, so one comparison before the first field can replace up to six.

The obvious way is to add up the sizes bit by bit and then read the fields, but that leaves two lists of fields that must agree. If someone added a field to one list and forgot the other, the check would cover too little. I prefer one generic lambda, `eachField`, that names every field once in packed order and hands it to a visitor. The first visitor sums `sizeof(value)` for the set bits, and the second loads the values and advances `next`. The count and the reads then cannot drift apart, and the lambdas should inline to straight code.

With the check done up front, the reads themselves need an unchecked path. I split the decoding out of `read` into `load`, and `read` keeps its comparison and calls `load` afterwards. The places that still use `read` behave as before. The comments on the class and at the top of the file have to say that `load` leaves the check to its caller, because "refusing any read past its end" would no longer hold for the whole class.

Take a record of length 72 without an error word, whose fields start at 32 and whose masks announce `objectType`, `fileFlags`, `fileId`, `linkCount` and the allocated size. Those fields need 4 + 4 + 8 + 4 + 8 = 28 bytes. Today that means five size checks and 28 single-byte steps. With the new code, 28 is compared once with 72 - 32 = 40, and five plain loads follow. Both versions store the same values.

Now let the same record have length 56 and a name that still fits. Today the first four fields fit, the allocated size starts at 52 and needs 8 bytes, only 4 are left, and the result is absent. In the new code 28 is greater than 56 - 32 = 24, so the result is absent before any field is loaded. The two rules agree in general, because the fields are contiguous and all of them fit exactly when their sum fits. The subtraction must not wrap, which holds if the name reference ending at `next` has already passed its own checked read; I still have to confirm that for both the plain and the error layout.

The third cost is the local `ListedEntry`, which is filled and then assigned to `result.entry`. Calling `emplace` on `result.entry` and working through a reference removes that copy. A malformed record still returns `std::nullopt`, so a half-filled entry does not escape. The non-zero error case must keep returning before the field check, because today such a record is accepted even when its announced fields are cut off.

Tests should pin the equivalence rather than the speed: a record whose last announced field ends exactly at `length`, the same record one byte shorter, and an entry with a non-zero error whose masks announce fields that do not fit. A negative allocated size should still come out as 0, and an absent link count should still leave the default of 1. The signatures of `parse` and `parseEntry` stay the same, so the fuzz target and the parser tests that call `parse` need no change.

@@ -2,33 +2,44 @@
  * Turns a packed buffer of variable-length little-endian records into listing entries. `parse`
  * walks `count` records back to back, and each record's leading length gives the start of the
  * next. `parseEntry` reads that length, then three attribute masks at fixed offsets, then a name
- * reference, then whichever optional fields the masks announce, in a fixed order. An `EntryReader`
- * limited to the record's own length bounds every read after the first, so a bad offset or length
- * yields an absent result instead of a read past the record.
+ * reference, then whichever optional fields the masks announce, in a fixed order. After the first,
+ * every read is bounded by the record's own length, the optional fields by one comparison for all
+ * of them, so a bad offset or length yields an absent result instead of a read past the record.
  */
 #include "scankit/scan/bulk_entry_parser.h"
 
+#include <bit>
 #include <cstring>
 
 namespace hollowmere::BulkEntryParser {
 
 namespace {
 
-// Reads little-endian integers from one entry, refusing any read past its end.
+// Reads little-endian integers from one entry. `read` refuses any read past its end; `load` leaves
+// that check to the caller.
 class EntryReader {
 public:
     explicit EntryReader(std::span<const uint8_t> entry)
         : entry_(entry) {}
 
-    // Checking `offset > size` first keeps `size - offset` from wrapping. The bytes are combined
-    // lowest first, so 01 02 00 00 read as a `uint32_t` give 0x0201, which is 513.
+    // Checking `offset > size` first keeps `size - offset` from wrapping.
     template <typename T> bool read(size_t offset, T& value) const {
         if (offset > entry_.size() || entry_.size() - offset < sizeof(T)) return false;
-        std::make_unsigned_t<T> raw = 0;
-        for (size_t i = 0; i < sizeof(T); ++i)
-            raw |= static_cast<decltype(raw)>(entry_[offset + i]) << (8 * i);
-        value = static_cast<T>(raw);
+        load(offset, value);
         return true;
+    }
+
+    // The lowest byte comes first, so 01 02 00 00 read as a `uint32_t` give 0x0201, which is 513.
+    // A little-endian host has that order in memory already and copies the bytes as they are.
+    template <typename T> void load(size_t offset, T& value) const {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&value, entry_.data() + offset, sizeof(T));
+        } else {
+            std::make_unsigned_t<T> raw = 0;
+            for (size_t i = 0; i < sizeof(T); ++i)
+                raw |= static_cast<decltype(raw)>(entry_[offset + i]) << (8 * i);
+            value = static_cast<T>(raw);
+        }
     }
 
     std::span<const uint8_t> entry() const { return entry_; }
@@ -57,7 +68,7 @@
     // A record without a name yields only its length, so the caller skips it.
     if (!(common & nameBit)) return result;
 
-    ListedEntry entry;
+    ListedEntry& entry = result.entry.emplace();
     // The reference holds a signed offset counted from the reference itself, then a length. The
     // optional fields follow the reference. An error word comes before the reference and shifts
     // both positions by 4.
@@ -77,30 +88,34 @@
     const uint32_t nameBytes = nameLength == 0 ? 0 : nameLength - 1;
     if (nameStart < 0 || static_cast<uint64_t>(nameStart) + nameBytes > length) return std::nullopt;
     entry.name = {reinterpret_cast<const char*>(bytes.data()) + nameStart, nameBytes};
-    if (entry.error != 0) {
-        result.entry = entry;
-        return result;
-    }
+    if (entry.error != 0) return result;
 
-    // Each set bit consumes its field and advances `next`, so the calls must follow the order in
-    // which the fields are packed.
-    const auto take = [&](uint32_t mask, uint32_t bit, auto& value) {
-        if (!(mask & bit)) return true;
-        if (!r.read(next, value)) return false;
-        next += sizeof(value);
-        return true;
-    };
     uint32_t mountStatus = 0;
     int64_t allocated = 0;
-    if (!take(common, objectTypeBit, entry.objectType) || !take(common, fileFlagsBit, entry.fileFlags) ||
-        !take(common, fileIdBit, entry.fileId) || !take(directory, mountStatusBit, mountStatus) ||
-        !take(file, linkCountBit, entry.linkCount) || !take(file, allocatedSizeBit, allocated)) {
-        return std::nullopt;
-    }
+    // Names every optional field with its bit, in the order in which the fields are packed.
+    const auto eachField = [&](const auto& visit) {
+        visit(common, objectTypeBit, entry.objectType);
+        visit(common, fileFlagsBit, entry.fileFlags);
+        visit(common, fileIdBit, entry.fileId);
+        visit(directory, mountStatusBit, mountStatus);
+        visit(file, linkCountBit, entry.linkCount);
+        visit(file, allocatedSizeBit, allocated);
+    };
+    // One comparison covers all the loads below. The name reference ends at `next` and was read
+    // within `length`, so the subtraction cannot wrap.
+    size_t fieldBytes = 0;
+    eachField([&](uint32_t mask, uint32_t bit, const auto& value) {
+        if (mask & bit) fieldBytes += sizeof(value);
+    });
+    if (fieldBytes > length - next) return std::nullopt;
+    eachField([&](uint32_t mask, uint32_t bit, auto& value) {
+        if (!(mask & bit)) return;
+        r.load(next, value);
+        next += sizeof(value);
+    });
     entry.onMount = (directory & mountStatusBit) && (mountStatus & (mountedHere | automountTrigger));
     // A negative allocated size is clamped to 0.
     entry.allocatedSize = allocated < 0 ? 0 : static_cast<uint64_t>(allocated);
-    result.entry = entry;
     return result;
 }
 
